RunTimers and PostDueTimers each spell out the same sequence of heap steps to take the earliest timer out of timers_. The steps are order-sensitive and hide a simple intent. Taking out the earliest timer should read as one operation in both functions, with unchanged behaviour.

RunTimers and PostDueTimers both take a due timer out of timers_ in the same three steps: std::pop_heap moves the earliest timer to the back, the task is moved out of timers_.back(), and pop_back discards the emptied entry. The standard heap algorithms force this sequence, but neither function is about heap mechanics. The order also matters: reading back() before pop_heap would usually give the wrong timer, and with two copies a later fix could easily reach only one of them.

I want one expression that removes the top element and returns it. A private member function would need a declaration in the header, which is too much for an internal detail. A std::priority_queue would change the member's type, and its top() returns a const reference, so moving the task out would need a const_cast. A small file-local template avoids both problems. It takes the vector and the comparison, and because it deduces the element type, it never has to name the private Timer type.

The returned Timer is a temporary, so reading .task from it still moves the std::function rather than copying it. The cost is one extra move of a Timer. The lock handling stays as it is: the element is taken out while timersMutex_ is held, and the unlock still comes before Post. The heap must not be empty when PopHeap is called. PostDueTimers checks that in its loop condition, and RunTimers has already worked out a due time by then, probably from the front timer. I state the requirement in the helper's comment.

Take timers due in 60 ms and 5 ms. Once the second is due, both the present lines and the new ones yield the 5 ms task and leave the 60 ms timer in the vector. For two timers due at the same moment with order 3 and 4, LaterFirst puts 3 on top, so it is posted first either way. Tests should pin down those two orderings, and they should pass before and after.

@@ -9,6 +9,19 @@
 #include "platform/core/Threads.h"
 
 namespace platform {
+
+namespace {
+
+// Removes the top of a heap ordered by `compare` and returns it. The heap must not be empty.
+template <typename T, typename Compare>
+T PopHeap(std::vector<T>& heap, Compare compare) {
+    std::pop_heap(heap.begin(), heap.end(), compare);
+    T top = std::move(heap.back());
+    heap.pop_back();
+    return top;
+}
+
+}  // namespace
 
 MainThreadQueue& MainThreadQueue::Main() {
     // Function-local so it is built on first use and destroyed (timer joined) at exit.
@@ -58,9 +71,7 @@
             timersChanged_.wait_until(lock, due);  // wakes early for a sooner timer or a stop
             continue;
         }
-        std::pop_heap(timers_.begin(), timers_.end(), LaterFirst{});
-        Task task = std::move(timers_.back().task);
-        timers_.pop_back();
+        Task task = PopHeap(timers_, LaterFirst{}).task;
         lock.unlock();  // never hold the timer lock while taking the task lock
         Post(std::move(task));
         lock.lock();
@@ -70,9 +81,7 @@
 void MainThreadQueue::PostDueTimers() {
     std::unique_lock lock(timersMutex_);
     while (!timers_.empty() && timers_.front().due <= Clock::now()) {
-        std::pop_heap(timers_.begin(), timers_.end(), LaterFirst{});
-        Task task = std::move(timers_.back().task);
-        timers_.pop_back();
+        Task task = PopHeap(timers_, LaterFirst{}).task;
         lock.unlock();
         Post(std::move(task));
         lock.lock();
